In level 0, switching the winch off in the middle of a tutorial pass leaves that pass's hand on screen. A player who releases before tapping keeps the tap hand, and one who releases before accelerating keeps the accelerate hand. Later passes then add their own hands, so the screen points at several things at once.

Releasing the winch in level 0 should hide the tap hand and the accelerate hand of the pass that ends. A tap should also hide the tap hand in every pass, even if that tap's hint was already given, as the first pass does today.

The tutorial has three passes, selected by session1. A start shows one hand that asks for a tap: hand3d in pass 0, hand3dv2 in pass 1 and hand3dv3 in pass 2. The tap is handled in callonclick, which hides that hand and shows accelratehand with the text that asks for acceleration. Each of these steps relies on the next one to clear what it put on screen.

The release breaks that chain. In stopwinch, after StopWinch and DestroyAnchor, the code checks the level and goes straight to advancing the pass. Nothing between the level check and the switch touches the tap hand or accelratehand. The comment there says that pass 0 moves to 1 and pass 1 moves to 2 regardless of the flags, so the release ends a pass whether or not the player followed its hint.

The passes use different objects for the tap hand, so the leftover is not picked up later. The tap handling in pass 1 hides hand3dv2 only, and in pass 2 it hides hand3dv3 only. Once session1 has left 0, no tap hides hand3d any more. The tutorial then keeps pointing at the step of a pass that is already over.

Take a player in level 0 with session1 at 0 and all take flags false. The first press sets take2, turns tutrltrigger off and turns hand3d on. The player presses again without tapping, and session1 becomes 1 while hand3d is still active. The third press sets take5 and turns hand3dv2 on, so two tap hands are visible. A tap now hides hand3dv2 and shows accelratehand, but hand3d stays. With the change, the second press turns hand3d off before session1 advances, so the third press shows hand3dv2 alone.

The other interruption comes one step later. With session1 at 0, the player starts and taps, which sets take3, hides hand3d and shows accelratehand. If the player then releases without accelerating, accelratehand remains active today and carries over into pass 1, where it appears next to hand3dv2 before any tap. With the change, the release hides accelratehand as well, and the tap of pass 1 shows it again, because takes6 is still false at that point.

The release is the right place for the cleanup, because it is the moment when the pass ends. Hiding old hands at the next start would also keep the passes apart, but the stale hand would stay on screen between the release and that start, and a player who never starts again would keep it. The hiding has to run before the switch, because the switch changes session1 and the code needs the number of the pass that is ending.

The release therefore needs to know which hand belongs to which pass. That pairing exists today only as the case labels of two switches, one in Startwinch and one in callonclick, and a third copy in stopwinch could drift from them. I prefer a small table in this file, indexed by session1, which holds the tap hand and the two flags that the start and the tap set. All three functions read the same row, so the hand that a start shows is the hand that a release hides.

The table can hold pointers to members because the hands and the flags are public fields of WinchUI. That keeps it local to this file and needs no new member in the class. The size check uses std::size, so I include the iterator header explicitly. Hiding all three tap hands on each release would avoid the lookup there, but it would also touch hands of passes that have not begun, and the release has no reason to do that.

session1 is registered as a scene field, so it can hold a number outside 0 to 2. The switches handle that with an empty default case, and the lookup has to be equally tolerant. It returns null for a negative number or one past the table, and the start and the tap then return without showing a hint. The release skips only the hiding in that case and still reaches its own switch. Startwinch hides HandObject and logs session1 before the lookup, so both still happen for any value.

The start keeps its present results. When the flag of the pass is false, it is set, the hand appears and the text "Tap Any where on Screen" follows. When the flag is already true, neither the hand nor the text comes up. Only pass 0 turns tutrltrigger off, and only when take2 was false, so that stays as an explicit test on session1. It does not belong in the table, since the other two passes have nothing to put there.

The tap changes in one small way. Pass 0 hides hand3d before it looks at take3, while passes 1 and 2 hide their hand only when takes6 or takes9 is false. With one shared path, the hand is hidden first in every pass and the flag decides only whether accelratehand and its text appear. For example, with session1 at 1, takes6 true and hand3dv2 active, a tap leaves hand3dv2 on today and turns it off afterwards. In ordinary play this state is probably rare, since it needs flags set by the scene, but the hand has no purpose once the tap has happened.

Pass 2 needs some thought because it repeats. If the player starts it and releases before tapping, hand3dv3 now goes away, and the next start does not bring it back because takes8 is already true. Today the stale hand happens to remain as a reminder. I accept the difference, because the existing rule is that a further start in the same pass shows no hint. The next tap in that pass still finds takes9 false, so it shows accelratehand and asks for acceleration.

The early return for other levels stays ahead of the new hiding, so a release outside level 0 touches no tutorial hand. The winch calls also keep their order: StopWinch runs first, then DestroyAnchor, then the tutorial part. Winch itself reaches this class through callonclick and acaccelratehanddisable, and neither changes its signature. The comment about later releases says only "the hand", which becomes ambiguous once the release hides other hands too, so it should name HandObject.

The tests should pin the two interrupted cases. One starts the winch in level 0, releases without a tap and expects hand3d to be inactive with session1 at 1, then starts again and expects only hand3dv2 among the tap hands. The other taps before the release and expects accelratehand to be inactive afterwards. A third should repeat the first case with session1 at 2 and hand3dv3, where the pass number does not move. A session1 of 3 is worth one check too, to confirm that a start, a tap and a release show no tap hand and do not read past the table.

@@ -3,15 +3,44 @@
  * and texts. A press enters at winchcheck, which flips check and calls Startwinch or stopwinch;
  * both reach the Winch through winch(), which tests its lifetime at each call. session1 holds the
  * current pass and is advanced by stopwinch, while the take flags keep a pass's hint from being
- * shown again. callonclick comes between the two, once an object tagged "anchor" exists.
+ * shown again. callonclick comes between the two, once an object tagged "anchor" exists. kPasses
+ * pairs each pass with its hand and flags, so that a release in the middle of a pass hides the hand
+ * that its start or its tap brought up.
  */
 #include "game/winch/WinchUI.h"
+
+#include <iterator>
 
 #include "engine/ui/ui.h"
 #include "game/shell/progress.h"
 #include "game/winch/Winch.h"
 
 namespace game {
+
+namespace {
+
+// What one tutorial pass works with: the hand that asks for the tap, and the flags that its start
+// and its tap set.
+struct TutorialPass {
+  mh::Handle<mh::GameObject> WinchUI::*tapHand;
+  bool WinchUI::*started;
+  bool WinchUI::*tapped;
+};
+
+// Indexed by session1.
+constexpr TutorialPass kPasses[] = {
+    {&WinchUI::hand3d, &WinchUI::take2, &WinchUI::take3},
+    {&WinchUI::hand3dv2, &WinchUI::take5, &WinchUI::takes6},
+    {&WinchUI::hand3dv3, &WinchUI::takes8, &WinchUI::takes9},
+};
+
+// session1 is a scene field and can hold a number that no pass has; the answer is then null.
+const TutorialPass* passAt(int session) {
+  if (session < 0 || session >= static_cast<int>(std::size(kPasses))) return nullptr;
+  return &kPasses[session];
+}
+
+}  // namespace
 
 WinchUI* WinchUI::wu = nullptr;
 
@@ -117,69 +146,27 @@
   if (!firstLevel()) return;
   show(HandObject, false);
   engine().log().info(std::to_string(session1));
-  bool shown = false;
   // With session1 = 1 and take5 false, take5 is set, hand3dv2 appears and the prompt follows; a
   // further start in the same pass brings up neither.
-  switch (session1) {
-    case 0:
-      if (!take2) {
-        take2 = true;
-        show(tutrltrigger, false);
-        show(hand3d, true);
-        shown = true;
-      }
-      break;
-    case 1:
-      if (!take5) {
-        take5 = true;
-        show(hand3dv2, true);
-        shown = true;
-      }
-      break;
-    case 2:
-      if (!takes8) {
-        takes8 = true;
-        show(hand3dv3, true);
-        shown = true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (shown) setText("Tap Any where on Screen");
+  const TutorialPass* pass = passAt(session1);
+  if (!pass || this->*pass->started) return;
+  this->*pass->started = true;
+  if (session1 == 0) show(tutrltrigger, false);
+  show(this->*pass->tapHand, true);
+  setText("Tap Any where on Screen");
 }
 
 void WinchUI::callonclick() {
   if (!engine().findWithTag("anchor") || !firstLevel() || !check) return;
   engine().log().info(std::to_string(session1));
-  switch (session1) {
-    case 0:
-      show(hand3d, false);
-      if (!take3) {
-        take3 = true;
-        show(accelratehand, true);
-        setText("Accelrate To USE WINCH");
-      }
-      break;
-    case 1:
-      if (!takes6) {
-        takes6 = true;
-        show(hand3dv2, false);
-        show(accelratehand, true);
-        setText("Accelrate To USE WINCH");
-      }
-      break;
-    case 2:
-      if (!takes9) {
-        takes9 = true;
-        show(hand3dv3, false);
-        show(accelratehand, true);
-        setText("Accelrate To USE WINCH");
-      }
-      break;
-    default:
-      break;
-  }
+  const TutorialPass* pass = passAt(session1);
+  if (!pass) return;
+  // The tap is done, so its hand goes even when the next hint was already given.
+  show(this->*pass->tapHand, false);
+  if (this->*pass->tapped) return;
+  this->*pass->tapped = true;
+  show(accelratehand, true);
+  setText("Accelrate To USE WINCH");
 }
 
 void WinchUI::acaccelratehanddisable() {
@@ -194,8 +181,14 @@
   w->StopWinch();
   w->DestroyAnchor();
   if (!firstLevel()) return;
+  // A release can come before the tap or before the player accelerates, with the hand for that step
+  // still up. It is hidden here, while session1 still names the pass that ends.
+  if (const TutorialPass* pass = passAt(session1)) {
+    show(this->*pass->tapHand, false);
+    show(accelratehand, false);
+  }
   // The pass moves on whether or not its flag was already set: 0 to 1, 1 to 2, and 2 stays, so
-  // later releases just blank the text and hide the hand.
+  // later releases just blank the text and hide HandObject.
   switch (session1) {
     case 0:
       if (!take4) {
